QuickTunables is meant to shorten three communication tunables only while the object lives. Its destructor resets the current values in the process, but the short values stay in the machine settings store, where the next lookup finds them again. Once the guard is destroyed, those three values should be gone from the store and the built-in defaults back in force, so that later tests do not run with shortened timings.

The QuickTunables constructor calls ResetCommTunablesForTests and then writes "InterMsgDelay TO", "RTUInterCharacter TO" and "BusyResponseDelay" through SetTunable, which stores each one as a DWORD under COMM_TUNABLES_KEY in the machine hive. The destructor calls only ResetCommTunablesForTests. By its declaration, that function puts every current value back to its built-in default, and nothing there says that it touches the store. The tunables are read from the store when used, and a DWORD found there replaces the current value for the rest of the process. The constructor comment, which says that the three values hold only while the object lives, is therefore wrong.

Take "RTUInterCharacter TO", whose default is 250 ms. Today the constructor stores 20, and the destructor sets the current value to 250 but leaves 20 in the store. The next ReadCommTunable(CommTunable::RTUInterCharacterTO) against the same store finds 20 and puts it in force again. With the stored value deleted first, that read finds nothing and returns 250. "BusyResponseDelay" behaves the same way: a later read gives 1 today and 100 afterwards. A fixture that moves to a fresh configuration folder for each test probably hides the leak, but the guard should not depend on that.

The order inside the destructor matters. A value once found stays in force even after it is removed from the store, so deleting alone is not enough and the reset has to stay. The deletion has to come before the reset, because otherwise a thread that reads a tunable between the two steps could pick up the short value again and keep it. With the deletion first, such a read may still see the short value, but the reset that follows clears it.

I considered DeleteKey on COMM_TUNABLES_KEY, but that would also remove values that the guard never wrote. Deleting exactly the three names is narrower, and it also covers a fixture that overrides the RTU silence with SetTunable after the guard is built, since that override uses the same name. To stop the written names and the deleted names from drifting apart, I keep both in one small table that the constructor and the destructor loop over. The values and the order of the writes stay as they are. A value stored under one of these names before the guard existed is not restored: the constructor overwrites it today already, and remembering it would probably need a new member in the class declaration.

DeleteValue returns false when there is nothing to delete as well as when the hive cannot be written. A test may legitimately have removed a value itself, so the destructor ignores the result instead of failing the test. A test for this should build a guard in a scope, leave the scope, and check that GetDword returns nullopt for the three names and that ReadCommTunable returns 30, 250 and 100 for them.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for the Modbus network layer: copies between Bytes and CByteBuffer, a guard that
- * writes short communication tunables to the settings store, a simulated serial line and a
+ * holds short comm tunables in the settings store while it lives, a simulated serial line and a
  * scripted transport. SimulatedLine::StartLine starts the probe simulator, enters its slave end in
  * the port table, opens that port and connects a new CModbusComm to it. ReceivedFor,
  * SettledReceived and Statistics use the simulator and network that StartLine creates, so they
@@ -41,21 +41,42 @@
     ASSERT_TRUE(platform::settings::SetDword(platform::Hive::LocalMachine, COMM_TUNABLES_KEY, name, value));
 }
 
+namespace
+{
+
+struct QuickValue
+{
+    const char16_t* name;
+    uint32_t value;
+};
+
+// What QuickTunables writes to the store and deletes from it again. Zero inter-message delay and a
+// 20 ms RTU inter-character time-out keep simulated exchanges short.
+constexpr QuickValue kQuickValues[] = {
+    {u"InterMsgDelay TO", 0},
+    {u"RTUInterCharacter TO", 20},
+    {u"BusyResponseDelay", 1},
+};
+
+} // namespace
+
 QuickTunables::QuickTunables()
 {
-    // The same reset runs in the destructor, so the three values written here hold only while this
-    // object lives.
+    // The destructor deletes the values written here and runs the same reset, so they hold only
+    // while this object lives.
     ResetCommTunablesForTests();
-    // Zero inter-message delay and a 20 ms RTU inter-character time-out keep simulated exchanges
-    // short; fixtures that need another silence call SetTunable in their constructor body, which
-    // runs after this member is built.
-    SetTunable(u"InterMsgDelay TO", 0);
-    SetTunable(u"RTUInterCharacter TO", 20);
-    SetTunable(u"BusyResponseDelay", 1);
+    // Fixtures that need another silence call SetTunable in their constructor body, which runs
+    // after this member is built.
+    for (const QuickValue& quick : kQuickValues)
+        SetTunable(quick.name, quick.value);
 }
 
 QuickTunables::~QuickTunables()
 {
+    // The stored values go first: one still in the store would replace the default again at the
+    // next read. false is no failure here, as a test may have deleted a value itself.
+    for (const QuickValue& quick : kQuickValues)
+        platform::settings::DeleteValue(platform::Hive::LocalMachine, COMM_TUNABLES_KEY, quick.name);
     ResetCommTunablesForTests();
 }
 
